The about box test reads four facts from the open box: its title, whether it is modal over a modal parent, whether it shows an icon, and whether its button has the focus. These facts belong together, but today each is a separate local, and the step that sends Return also contains all the code that works them out. This hides the simple sequence of waiting for the box, reading it and closing it. Please keep the facts and their reading in one place, with the same checks, the same input and the same reading order.

The step that waits for the about box does two different jobs. It drives the dialog, by returning false until the box is active and sending WXK_RETURN once it is, and it also works out four facts about the box inline. The nested condition alone takes two lines, with a null check and a cast. Someone who wants to know which inputs the test sends has to read past all of that.

The same four facts are also spread over the test body. title, nested, icon and focusOnButton are declared before the step queue, assigned inside a lambda that captures by reference, and checked after steps.Stop(). Adding a fifth fact would mean touching all three places, and nothing but their position says that the four belong together. I want one value that stands for what was seen of the box, and one function that fills it from the dialog window.

So I introduce a small AboutBoxState struct and a ReadAboutBox function in the anonymous namespace, since neither needs anything from the fixture. The test keeps a single local, seen, which the step assigns just before it sends Return. ReadAboutBox takes the dialog pointer and relies on it being non-null, which holds because the step returns false earlier when no dialog is found. Inside the function I hold the parent in a local, so GetParent() is called once instead of twice. Casting a null wxWindow pointer to wxDialog gives null, so the null test can safely follow the cast.

I considered putting the expectations directly into the step, which would need no stored state at all. That would weaken the test: if the box never becomes active, the reading code never runs, and neither would those expectations. Storing the facts and checking them after the main window has ended means a box that never opens still fails all four checks. Fixture members would work too, but they would widen the scope of data that only this test body needs. An optional state could tell "never seen" apart from "seen and wrong", but it would change what the checks do, and that is not the aim here.

The defaults therefore matter. Today the title starts as an empty wxString and the three flags start as false. The struct keeps exactly those initial values, so a run in which the step never finds the box still compares an empty title with the expected caption and still finds nested, icon and focusOnButton false. An uninitialised flag in the struct would be a real regression, because it could make a check pass by accident.

Take a modal box whose parent is also modal, with a valid bitmap and the focus on the control with id kIdOk. The present lines store the window title and set the three flags to true, and ReadAboutBox returns the same title and three true values. Now take a modal box with no parent. Today about->GetParent() != nullptr is false, so nested is false and the cast pointer is never dereferenced. In the new function parent is null, so parent != nullptr stops the expression at the same point and state.nested is false as well.

Timing is the other thing to preserve. The comment in the step says that the state has to be read before Return is sent, because that key closes the box. The assignment to seen finishes before m_simulator.Char(WXK_RETURN) runs, and the facts are still read in the order title, nesting, icon, focus. The struct holds a wxString and three bools, with no pointer to the window, so checking it after the dialog is gone is safe. CStepTimer retries a step until it returns true and then drops it, so the state is written once and later ticks cannot overwrite it.

No new case is needed, because the existing expectations already pin down every field, and I keep all four with the same expected values. The only difference anyone would notice is in a failure message, where the expression reads seen.nested instead of nested, and likewise for the other three. The comment at the top of the file says that the steps store what they see in locals, which would no longer be accurate, so I reword it to speak of the one step that finds the box and its one local.

@@ -2,8 +2,8 @@
  * Opens the about box through the context menu with simulated input and checks that it is modal
  * over the main window, shows an icon and closes by its button. The main script makes the right
  * click, and a queue of timer steps does the rest, because the menu and the nested dialog run
- * loops of their own. The steps store what they see in locals, which are checked after the main
- * window has ended.
+ * loops of their own. The step that finds the box stores what it sees in a local, which is
+ * checked after the main window has ended.
  */
 #include <wx/button.h>
 #include <wx/statbmp.h>
@@ -39,6 +39,24 @@
     return false;
 }
 
+// What the test checks of the about box; the defaults stand for a box that was never seen.
+struct AboutBoxState {
+    wxString title;
+    bool nested = false;
+    bool icon = false;
+    bool focusOnButton = false;
+};
+
+AboutBoxState ReadAboutBox(CWxDialogWindow* about) {
+    auto* parent = static_cast<wxDialog*>(about->GetParent());
+    AboutBoxState state;
+    state.title = about->GetTitle();
+    state.nested = about->IsModal() && parent != nullptr && parent->IsModal();
+    state.icon = ShowsAnIcon(about);
+    state.focusOnButton = wxWindow::FindFocus() == about->FindWindow(kIdOk);
+    return state;
+}
+
 }  // namespace
 
 class AboutBoxTest : public WindowTest {
@@ -66,10 +84,7 @@
 // context menu of the window, after a separator.
 TEST_F(AboutBoxTest, OpensFromTheContextMenuModallyAndClosesByItsButton) {
     WriteShop(DemoShop());
-    wxString title;
-    bool nested = false;
-    bool icon = false;
-    bool focusOnButton = false;
+    AboutBoxState seen;
     CStepTimer steps;
     steps.Add(After(8, [this] { m_simulator.Char(WXK_DOWN); }));
     steps.Add(After(2, [this] { m_simulator.Char(WXK_RETURN); }));
@@ -79,11 +94,7 @@
             return false;
         }
         // The state has to be read before Return is sent, as that key closes the box.
-        title = about->GetTitle();
-        nested = about->IsModal() && about->GetParent() != nullptr &&
-                 static_cast<wxDialog*>(about->GetParent())->IsModal();
-        icon = ShowsAnIcon(about);
-        focusOnButton = wxWindow::FindFocus() == about->FindWindow(kIdOk);
+        seen = ReadAboutBox(about);
         m_simulator.Char(WXK_RETURN);
         return true;
     });
@@ -104,9 +115,9 @@
     // Needed when the wait timed out with steps left; a finished queue has already stopped its
     // timer.
     steps.Stop();
-    EXPECT_EQ(title, W("О проекте Zolvand"));
-    EXPECT_TRUE(nested);
-    EXPECT_TRUE(icon);
-    EXPECT_TRUE(focusOnButton);
+    EXPECT_EQ(seen.title, W("О проекте Zolvand"));
+    EXPECT_TRUE(seen.nested);
+    EXPECT_TRUE(seen.icon);
+    EXPECT_TRUE(seen.focusOnButton);
     EXPECT_TRUE(m_boxes.empty());
 }
